The Options... command test only covers a user who turns boost off. Nothing checks that OK starts the timer period when boost was off, or that choosing another level ends the old period and begins the new one. A fault there would leave the system timer at the wrong resolution unnoticed. Please cover turning boost on and choosing a finer level with OK, and choosing a finer level with Cancel. After OK, the settings file should hold the numeric options as they then stand. The test should also leave the default options behind it.

OptionsCommand runs the real dialog twice, once ended by OK and once by Cancel. Both runs start from RestoreDefaultOptions, which leaves boost on at 2 ms, and both post a BM_CLICK to cbEnableBoost, so the user always unticks boost. The only thing that varies is the ok member of OptionsEnd. The expected outcome is therefore written into the body: on OK, EnableBoost is false, the recorded calls are "end 2" and the file holds "0" for EnableBoost.

That is only one of the transitions OK has to handle. ApplyOptionsDialogResult is documented to end the period of the old level if boost was on, and then to begin the new one if boost is on. The present run exercises the ending half alone. If the command never began a period, or began it with the old level, this test would still pass. The level list is not touched at all, so the path from a chosen item to BoostLevel goes unchecked here.

I want the case to say what the user starts from, what the user chooses and which timer calls follow. OptionsEnd can carry boost before the command, boost and level as chosen, and the expected calls. One body then serves all the cases. Separate tests would repeat the fake timer, the posted messages and the ini file handling for each transition. The names Ok and Cancel stay as they are, with the same choices behind them, so anything that selects those cases by name still finds them.

The choices have to reach the dialog while its modal loop runs, because the command loads the options into the controls before showing it. The click is already posted for that reason, and a posted CB_SETCURSEL works the same way: it carries only an index, so no pointer has to outlive the call. It raises no change notification, but the dialog's result most likely reads the selected item from the list when the command asks for it. I take the index from BoostLevelItemIndex, so the cases can state levels in milliseconds. The click is posted only when the chosen boost state differs from the starting one, since a click toggles the box.

Two inputs show the difference. With boost on at 2 ms, the user keeps it on, picks 1 ms and presses OK. The present test cannot express this, because it always unticks the box and expects only "end 2". The new case expects "end 2" followed by "begin 1", and BoostLevel at 1. With boost off at the start, ticking it and keeping 2 ms must give "begin 2" alone, since there is no old period to end. I prefer 1 ms to 4 ms for the level case because BoostLevelFromItemIndex also answers 4 when no item is chosen, so a lost selection could pass as a correct 4.

Cancel needs a level case as well. With 1 ms picked and the dialog cancelled, EnableBoost must keep its starting value, BoostLevel must stay at 2, no timer call may be recorded and no file may be written. I also check the list's item after the dialog closes, next to the existing check of the box. Without it, a Cancel case whose selection never arrived would pass for the wrong reason.

For the settings file I keep the literal "0" check for the runs that turn boost off. In addition, each row of NumberOptions is compared with the file after OK: the value under option.Key must equal what option.Get returns, which the table documents as the number that is written. This covers the level as well, without spelling its key in the test, and it ties the file to the values that the other checks have just pinned down.

The new OK cases can leave boost at 1 ms in the global options, which later tests in the same program would inherit. Calling RestoreDefaultOptions at the end avoids that. Restoring only at the start protects these cases from each other, but not the tests that run after them. The calls go to FakeTimerPeriod while the command runs, so the new cases do not touch the system's timer resolution through it.

@@ -58,11 +58,15 @@
     DeleteIniFile();
 }
 
-// The Options... command with the dialog ended by OK or by Cancel, after the user turned
-// boost off in it.
+// The Options... command with the dialog ended by OK or by Cancel: boost before it, boost
+// and its level as the user chooses them in the dialog, and the timer calls that follow.
 struct OptionsEnd {
     const char* name;
     bool ok;
+    bool boostBefore; // at the default level, 2 ms
+    bool boostChosen;
+    uint8_t levelChosen; // in milliseconds
+    std::vector<std::wstring> timerCalls;
 };
 
 class OptionsCommand : public ::testing::TestWithParam<OptionsEnd> {};
@@ -70,38 +74,57 @@
 TEST_P(OptionsCommand, OnlyOkAppliesBoostAndWritesTheSettings) {
     auto& form = Form();
     stvx::TfrmOptions& dialog = Options();
+    const OptionsEnd& param = GetParam();
     stvx::RestoreDefaultOptions(); // boost on at 2 ms
+    stvx::EnableBoost = param.boostBefore;
     FakeTimerPeriod timer;
     form.timerPeriod_ = &timer;
     DeleteIniFile();
 
-    // Handled by the dialog's own loop once it shows: untick boost, then end it.
-    PostMessageW(dialog.cbEnableBoost->Handle(), BM_CLICK, 0, 0);
-    kit::Button* end = GetParam().ok ? dialog.btnOK : dialog.btnCancel;
+    // Handled by the dialog's own loop once it shows: tick or untick boost where the case
+    // changes it, choose the level, then end it.
+    if (param.boostChosen != param.boostBefore)
+        PostMessageW(dialog.cbEnableBoost->Handle(), BM_CLICK, 0, 0);
+    const int levelItem = stvx::BoostLevelItemIndex(param.levelChosen);
+    PostMessageW(dialog.cmbBoostLevel->Handle(), CB_SETCURSEL, levelItem, 0);
+    kit::Button* end = param.ok ? dialog.btnOK : dialog.btnCancel;
     PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(end->Handle()), BN_CLICKED),
                  reinterpret_cast<LPARAM>(end->Handle()));
     form.menuOptions->Click();
     form.timerPeriod_ = nullptr;
 
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_FALSE(dialog.cbEnableBoost->Checked()) << "the dialog saw the change";
+    EXPECT_EQ(dialog.cbEnableBoost->Checked(), param.boostChosen) << "the dialog saw the change";
+    EXPECT_EQ(dialog.cmbBoostLevel->ItemIndex(), levelItem) << "the dialog saw the level";
     const bool iniWritten =
         GetFileAttributesW((stvx::AppDir + L"stvx.ini").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (GetParam().ok) {
-        EXPECT_FALSE(stvx::EnableBoost);
-        EXPECT_EQ(timer.calls, std::vector<std::wstring>{L"end 2"});
-        EXPECT_EQ(IniValue(L"EnableBoost"), L"0");
+    if (param.ok) {
+        EXPECT_EQ(stvx::EnableBoost, param.boostChosen);
+        EXPECT_EQ(stvx::BoostLevel, param.levelChosen);
+        EXPECT_EQ(timer.calls, param.timerCalls);
+        if (!param.boostChosen) {
+            EXPECT_EQ(IniValue(L"EnableBoost"), L"0");
+        }
+        for (const auto& option : stvx::NumberOptions())
+            EXPECT_EQ(IniValue(option.Key), std::to_wstring(option.Get())) << option.Key;
     } else {
-        EXPECT_TRUE(stvx::EnableBoost);
+        EXPECT_EQ(stvx::EnableBoost, param.boostBefore);
+        EXPECT_EQ(stvx::BoostLevel, 2);
         EXPECT_TRUE(timer.calls.empty());
         EXPECT_FALSE(iniWritten);
     }
+    stvx::RestoreDefaultOptions();
     DeleteIniFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OptionsCommand,
-                         ::testing::Values(OptionsEnd{"Ok", true}, OptionsEnd{"Cancel", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OptionsCommand,
+    ::testing::Values(OptionsEnd{"Ok", true, true, false, 2, {L"end 2"}},
+                      OptionsEnd{"OkTurnsOn", true, false, true, 2, {L"begin 2"}},
+                      OptionsEnd{"OkFinerLevel", true, true, true, 1, {L"end 2", L"begin 1"}},
+                      OptionsEnd{"Cancel", false, true, false, 2, {}},
+                      OptionsEnd{"CancelFinerLevel", false, true, true, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace stvx::test
